In the trail photometry dialog, a left drag on the picture always stands for a whole new trail. If one end lands a few pixels off, or the band sits slightly beside the meteor, the user has to redraw both ends or type coordinates and press 測定. The ends decide which light is counted, so they should be easy to correct on the picture. Let the user choose in the dialog that a drag moves just the start, just the end, or the whole trail in parallel, with the band previewed and the trail measured on release. Drawing a new trail stays the default.

A drag has one meaning today. While the button is held, the present code calls `DrawBand` with `m_dragStart` and `point`, and on release it calls `MeasureTrailAt` with the same pair. The place where the button goes down is always the first end and the place where it comes up is always the second. Nothing on that path looks at the trail that the dialog already holds in `X1Edit`, `Y1Edit`, `X2Edit` and `Y2Edit`.

That makes a small correction expensive. The measurement takes its length and its profile from the two ends, so a misplaced end cuts off light or adds empty sky. To fix one end with the mouse, the user must hit the other end again, which was already right. The alternative is to type numbers into the fields and press 測定, without seeing the band until the measurement is done.

Take fields that hold the start (10.0, 20.0) and the end (110.0, 20.0), with the user pressing at (108, 21) and releasing at (112, 24). Under the present lines this measures a new trail from (108, 21) to (112, 24), which is 5 pixels long, and the 100-pixel trail is lost from the fields. If the drag moves only the end, the same gesture gives (10, 20) to (112, 24), about 102.1 pixels long. If it moves the whole trail, the shift is (4, 3) and the result runs from (14, 23) to (114, 23), still 100 pixels long.

I put the choice in a combo box below the end fields, because the dialog already handles the colour channel that way and the entries explain themselves. A modifier key would be quicker for a practised user, but nothing on screen would reveal it. Guessing the end nearest to the press is also tempting, but on a short trail the guess is easily wrong, and it would have to be remembered for the rest of the drag. An explicit choice between start and end needs no memory beyond the box itself.

The unchanged ends come from the four edits. `MeasureTrailAt` writes the ends there after a successful measurement, so after a drag they describe the current trail, and 測定 already measures from them. No second record of the last trail is needed, and ends typed by hand can be adjusted just as well as dragged ones. The fields also stay untouched while the button is held, so each mouse move computes from the same base and the shift does not accumulate.

The price of that source is rounding. `Text` writes one decimal, so an end measured at 10.04 is stored as 10.0, and a later adjustment starts from 10.0. This is what 測定 does already, and the difference of at most 0.05 pixel is small beside the width of a band. I extend the comment above `Text` so that this is stated for adjusting drags too.

One function, `DragEnds`, turns the press, the current point and the chosen mode into the two ends, and both `ToolMove` and `ToolRelease` use it. If each handler worked out the ends itself, the previewed band and the measured trail could drift apart. The function reads only the ends that the mode needs: moving the end requires a readable start and ignores whatever the end fields contain. A user can therefore type a start, leave the end empty and drag the end into place.

Fields that do not hold numbers need an answer, since the end fields are empty when the dialog opens. During the drag I keep silent and leave the band as it is, because `ToolMove` already treats a bad width or gap that way. On release the user gets the same kind of warning box as 測定 shows, naming the first field that fails. Opening a modal box at the press would be worse, because it would interrupt the gesture and probably swallow the release.

Typed ends now reach `DrawBand` before the engine has examined them, which is new. The engine refuses ends beyond `kMaxTrailEnd`, so a start of 1e300 would be rejected at release, but until then the preview would try to draw it. I therefore skip the preview unless both ends lie within that limit. The check is written as `<=` on the absolute value, so a NaN coordinate fails it as well. The release still goes to the engine, which gives its own refusal.

The one-pixel rule needs care. The present release handler treats a pointer movement below 1 as a click, clears the band and returns. That is right for a new trail, where the movement is the trail, but wrong for an adjustment. With the fields above, a press at (50, 50) and a release at (50.5, 50) is dropped today. When the whole trail moves, it should give (10.5, 20) to (110.5, 20), a useful correction on a zoomed picture. I apply the rule only when a new trail is drawn.

As a consequence, a plain click also acts in the adjusting modes. With one end selected, a click places that end at the clicked point, and with the whole trail selected it measures the same ends again. Both seem reasonable to me. If an adjustment brings the ends less than 1 pixel apart, the engine refuses them, and `MeasureTrailAt` shows that message.

The hint at the top of the dialog says that a drag goes from one end of the meteor to the other, which would be false once another mode is chosen. I let the hint follow the box, with the present sentence kept unchanged for the default entry. The box is created after `Y2Edit`, so the keyboard order matches its place below the end row.

`MeasureClick` reads the same four fields, so I give it the small reader that `DragEnds` uses. The order stays start X, start Y, end X, end Y, it stops at the first bad field, and the names passed to `ReadNumber` are the same strings. The mode has no influence there, because 測定 always measures the typed ends. One oddity remains: changing the box from the keyboard in the middle of a drag changes what that drag does, but the preview shows it at the next mouse move, so I do not lock the box.

Tests should first confirm that the default entry behaves as today, including the cleared band after a drag shorter than 1 pixel. Then, for each adjusting entry, they should fill the fields, send a press, a move and a release, and compare the fields with the expected ends; the example above supplies the numbers for the end and the whole trail. A move alone should redraw the band and leave the fields as they were. Two more cases are worth having: moving the end with empty end fields succeeds on a suitable picture, and moving the start with empty end fields warns and measures nothing.

@@ -28,9 +28,83 @@
   return edit;
 }
 
-// Ends are written back with 1 decimal, so a later 測定 measures from the rounded ends, not the
-// dragged ones.
+// Ends are written back with 1 decimal, so a later 測定, or a drag that adjusts the trail, starts
+// from the rounded ends, not the dragged ones.
 QString Text(double v) { return QString::fromStdString(qirm::RealText(v, 1)); }
+
+// What a left drag does, in the order of the drag box's entries.
+enum class DragMode { kNewTrail, kMoveStart, kMoveEnd, kMoveWhole };
+
+constexpr char kDragBoxName[] = "DragBox";
+
+QComboBox* NewDragBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kDragBoxName));
+  box->addItems({QStringLiteral("新しく引く"), QStringLiteral("始点だけ動かす"),
+                 QStringLiteral("終点だけ動かす"), QStringLiteral("全体を平行に動かす")});
+  return box;
+}
+
+// The entry chosen in the drag box, which the dialog's constructor makes.
+DragMode DragModeOf(const QWidget& dialog) {
+  const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kDragBoxName));
+  return static_cast<DragMode>(box->currentIndex());
+}
+
+// The hint at the top of the dialog: what a drag does in `mode`.
+QString HintText(DragMode mode) {
+  switch (mode) {
+    case DragMode::kMoveStart:
+      return QStringLiteral("画像の上で左ボタンでドラッグすると、始点だけを動かして測り直します。");
+    case DragMode::kMoveEnd:
+      return QStringLiteral("画像の上で左ボタンでドラッグすると、終点だけを動かして測り直します。");
+    case DragMode::kMoveWhole:
+      return QStringLiteral("画像の上で左ボタンでドラッグすると、帯全体を平行に動かして測り直します。");
+    case DragMode::kNewTrail:
+      break;
+  }
+  return QStringLiteral("画像の上で流星の一端から他端へ左ボタンでドラッグすると測ります。");
+}
+
+// One end from its two fields, X before Y; false with the message naming the field, `what` and
+// the axis.
+bool ReadEnd(const QLineEdit* x_edit, const QLineEdit* y_edit, const QString& what, QPointF& end,
+             QString& error) {
+  double x = 0, y = 0;
+  if (!ReadNumber(x_edit, what + QStringLiteral(" X"), x, error) ||
+      !ReadNumber(y_edit, what + QStringLiteral(" Y"), y, error))
+    return false;
+  end = QPointF(x, y);
+  return true;
+}
+
+// The trail meant by a drag from `press` to `point`. An end that the drag does not place comes
+// from its fields, and only the fields needed are read. The fields do not change during a drag, so
+// every move starts from the same trail. False with the message for a field that is no number.
+bool DragEnds(const TTrailPhotometry& dialog, QPointF press, QPointF point, QPointF& from, QPointF& to,
+              QString& error) {
+  const DragMode mode = DragModeOf(dialog);
+  from = press;
+  to = point;
+  if (mode == DragMode::kNewTrail) return true;
+  if (mode != DragMode::kMoveStart &&
+      !ReadEnd(dialog.X1Edit, dialog.Y1Edit, QStringLiteral("始点"), from, error))
+    return false;
+  if (mode != DragMode::kMoveEnd &&
+      !ReadEnd(dialog.X2Edit, dialog.Y2Edit, QStringLiteral("終点"), to, error))
+    return false;
+  if (mode == DragMode::kMoveStart) from = point;
+  if (mode == DragMode::kMoveWhole) {
+    from += point - press;
+    to += point - press;
+  }
+  return true;
+}
+
+// Whether the measurement could take `end`; false for NaN too.
+bool WithinReach(QPointF end) {
+  return std::abs(end.x()) <= qirm::kMaxTrailEnd && std::abs(end.y()) <= qirm::kMaxTrailEnd;
+}
 
 }  // namespace
 
@@ -49,11 +123,11 @@
   Y1Edit = Edit(QString(), "Y1Edit", this);
   X2Edit = Edit(QString(), "X2Edit", this);
   Y2Edit = Edit(QString(), "Y2Edit", this);
+  auto* drag = NewDragBox(this);
   MeasureButton = new QPushButton(QStringLiteral("測定"), this);
   MeasureButton->setObjectName(QStringLiteral("MeasureButton"));
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-  auto* hint =
-      new QLabel(QStringLiteral("画像の上で流星の一端から他端へ左ボタンでドラッグすると測ります。"), this);
+  auto* hint = new QLabel(HintText(DragMode::kNewTrail), this);
   hint->setWordWrap(true);
 
   auto* from = new QHBoxLayout;
@@ -70,6 +144,7 @@
   fields->addRow(QStringLiteral("カラー画像のチャンネル"), ChannelBox);
   fields->addRow(QStringLiteral("始点 X, Y"), from);
   fields->addRow(QStringLiteral("終点 X, Y"), to);
+  fields->addRow(QStringLiteral("ドラッグの操作"), drag);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(MeasureButton);
@@ -83,6 +158,8 @@
   PlotWindow->setAttribute(Qt::WA_ShowWithoutActivating);
   connect(MeasureButton, &QPushButton::clicked, this, &TTrailPhotometry::MeasureClick);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  connect(drag, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [hint](int index) { hint->setText(HintText(static_cast<DragMode>(index))); });
 }
 
 // Width is read before gap, and the first field that does not parse stops with its message. Both
@@ -174,36 +251,43 @@
   if (!(buttons & Qt::LeftButton) || child != m_dragChild) return;
   qirm::TrailParams params;
   QString error;
-  if (Params(params, error)) DrawBand(child, m_dragStart, point, params);
+  QPointF from, to;
+  if (!Params(params, error) || !DragEnds(*this, m_dragStart, point, from, to, error)) return;
+  // A typed end too far out is not drawn; the measurement refuses it at the release.
+  if (WithinReach(from) && WithinReach(to)) DrawBand(child, from, to, params);
 }
 
 void TTrailPhotometry::ToolRelease(TChild* child, Qt::MouseButton button, QPointF point) {
   if (button != Qt::LeftButton || child != m_dragChild) return;
   m_dragChild = nullptr;
-  // A click without a drag is not a trail.
-  if (std::hypot(point.x() - m_dragStart.x(), point.y() - m_dragStart.y()) < 1) {
+  // A click without a drag is not a new trail. A trail being adjusted may move by less than a
+  // pixel, and a click then places the chosen end.
+  if (DragModeOf(*this) == DragMode::kNewTrail &&
+      std::hypot(point.x() - m_dragStart.x(), point.y() - m_dragStart.y()) < 1) {
     // Removes any band drawn during a tiny drag. The 1-pixel threshold matches the engine's
     // refusal of ends less than 1 pixel apart.
     child->ClearMarks(kMarkGroup);
     return;
   }
-  MeasureTrailAt(child, m_dragStart, point);
+  QPointF from, to;
+  QString error;
+  if (!DragEnds(*this, m_dragStart, point, from, to, error)) {
+    QMessageBox::warning(this, QStringLiteral("測光（流星）"), error);
+    return;
+  }
+  MeasureTrailAt(child, from, to);
 }
 
 // The four end fields are read in order, and the first one that is not a number stops with a
 // warning naming it. ActiveChild() may be null, and MeasureTrailAt then reports that there is no
 // image window.
 void TTrailPhotometry::MeasureClick() {
-  double v[4] = {};
-  QString error;
-  const QLineEdit* edits[4] = {X1Edit, Y1Edit, X2Edit, Y2Edit};
-  const QString names[4] = {QStringLiteral("始点 X"), QStringLiteral("始点 Y"), QStringLiteral("終点 X"),
-                            QStringLiteral("終点 Y")};
-  for (int k = 0; k < 4; ++k) {
-    if (!ReadNumber(edits[k], names[k], v[k], error)) {
-      QMessageBox::warning(this, QStringLiteral("測光（流星）"), error);
-      return;
-    }
-  }
-  MeasureTrailAt(m_form->ActiveChild(), QPointF(v[0], v[1]), QPointF(v[2], v[3]));
-}
+  QPointF from, to;
+  QString error;
+  if (!ReadEnd(X1Edit, Y1Edit, QStringLiteral("始点"), from, error) ||
+      !ReadEnd(X2Edit, Y2Edit, QStringLiteral("終点"), to, error)) {
+    QMessageBox::warning(this, QStringLiteral("測光（流星）"), error);
+    return;
+  }
+  MeasureTrailAt(m_form->ActiveChild(), from, to);
+}
